Clearing zone status bits in KRStatus costs more than it should. The three-argument set_status searches the zone bytes again for each cleared bit, one byte at a time, before it drops that bit from the aggregate. The placement of a zone's bits, with zone 0 as a special case, is also spelled out separately in both set_status forms and in get_nibble. Please rework this so that a clear needs at most one pass over the zones and the placement is described once. Return values and the resulting image bytes must stay exactly as they are.

The expensive part of this class is the clear path of the three-argument set_status. Setting a bit is cheap, because the bits are simply ORed into the aggregate byte. Clearing is harder: a bit may leave the aggregate only when neither zone 0 nor any other zone still has it, and the only way to know that is to look at the zones.

Today that check is a loop over eight bit positions. For every bit in `bits` that zone 0 does not have, it calls any_zone_has, which walks the image from OFF_ZONES one byte at a time. If no other zone has the bit, the walk runs to the end. With `last` equal to 2000 the zones fill bytes 2 to 1001, so one bit costs 1000 byte tests. Clearing 0x0F when nothing else is set costs four such walks, or 4000 tests, although every walk reads the same bytes.

One walk can answer the question for all the bits. ORing the nibbles together gives every bit that is in use, and the walk can stop as soon as all the bits asked about have been found. I therefore want a helper that takes the image, `last` and a mask of wanted bits, and returns the subset of those bits that some zone has. The nibbles also fold well in wider units: eight bytes can be read with std::memcpy and ORed down by shifts of 32, 16, 8 and 4 to a single nibble. The result does not depend on byte order, because every nibble is treated alike. For `last` equal to 2000 this makes 125 words with no bytes left over.

The alternative would be to count, for each bit, how many zones have it, so that a clear needs no walk at all. I reject it for two reasons. The counters would need new members in the class declaration, and they would have to be kept correct through set_data, which copies raw bytes into the image, through swap and through the two-argument set_status. A count that drifts is worse than a short scan. The scan always reads the current bytes, so it has no state to go stale.

The end of the range needs care. An even `last` means that its byte holds two zones that both count. An odd `last` means that only the low nibble of its byte counts, because the high nibble belongs to the next zone, which is beyond the limit. With `last` equal to 5, bytes 2 and 3 are whole and byte 4 contributes its low nibble only. I take that half byte first and then walk the whole bytes, in words while eight still fit and singly after that. For such a small `last` the word loop does not run at all.

The same lines show a second awkwardness. The three-argument set_status chooses between zone 0 and the nibble zones with a pointer and a shifted mask, the two-argument form does it with an if and a reference, and get_nibble does it with two returns. All three encode one fact: zone 0 is a whole byte at OFF_ZONE0, while zone z is a nibble at OFF_ZONES + (z - 1) / 2, low for odd z and high for even z. A small ZoneSlot value with an offset, a shift and a mask can state this once, with a read and a write on it. zone_byte and zone_shift then have no reason to exist separately, and the scan takes its last byte from the same place.

This belongs with the scan rework, because the set and clear logic becomes simple once it works on unshifted bits. `old` becomes the zone's own value, `bits` is cut to the slot's mask, and the same two numbers serve for the zone and for the aggregate. The separate `placed` value disappears.

The no-change rule has to be preserved exactly. At present the function returns LIB_NOCHANGE when `((*slot & placed) != 0) == on`, and it compares the byte again after modifying it. Once the first test has been passed, the second can only match when a set is asked for with no bits. I can therefore fold both into one condition, `bits == 0 || ((old & bits) != 0) == on`. One consequence of the first test stays as it is: setting 0x03 on a zone that holds 0x01 answers LIB_NOCHANGE and does not add 0x02. That may look odd, but it is a result callers get today, and changing it is a separate decision.

The first test currently reads the slot before os_RWLockWrite. In the new form the read and the decision both happen after the lock is taken, so the value that is judged is also the value that is changed. The lock functions are empty in this library, which runs on one thread, so nothing observable depends on this. It simply falls out of having one test instead of two.

For the clear itself, I start from the cleared bits that the aggregate has and zone 0 lacks, remove those that the scan finds in some zone, and take the rest out of the aggregate. Limiting the question to bits the aggregate has avoids a pointless walk and cannot alter the result, since removing an absent bit does nothing. Bits 4 to 7 exist in zone 0 alone, so the helper never reports them. They leave the aggregate as soon as zone 0 loses them, just as now.

Take zone 10 with value 0x03 beside zone 9 with 0x04, so that byte 6 is 0x34, and clear 0x02 when no other zone and not zone 0 has that bit. The present code forms 0x20, writes 0x14, walks the zones and removes 0x02 from the aggregate. The new code reads 0x03 from the slot, writes back 0x01, which again makes byte 6 equal to 0x14, and removes 0x02 after one walk.

A zone 0 example exercises the other branch. Zone 0 holds 0xA5, zone 9 holds 0x0F, the aggregate has both bits of 0x81, and 0x81 is cleared from zone 0. Both versions leave 0x24 in zone 0. The present loop keeps bit 0x01 in the aggregate because zone 9 has it, and drops 0x80. In the new form the candidates are 0x81, the scan for 0x01 finds it in zone 9, and only 0x80 is removed.

any_zone_has remains a member because the class declares it. Its body becomes a question to the same helper, so there is only one scan to maintain. It still answers false for a value above 0x0F and for `last` equal to 0, and it still answers true for a mask when any one of its bits is present. set_status no longer needs it, because it wants the whole subset and not a yes or no.

Tests should pin the places where a wider scan could go wrong. The surviving bit should sit in turn in the first zone, in a zone just before and just after an eight-byte step, and in the last zone, for both an odd and an even `last`. A bit in the high nibble beyond an odd `last` must not keep the aggregate bit alive. Clearing several bits at once, with only some of them still in use elsewhere, checks that the subset is computed per bit. The last byte of the layout can be checked at compile time: zone 2000 has to land in byte SIZE - 1, and a static_assert beside the slot function states that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zone status image in memory, two zones packed in each byte, and guards its changes
- * with one read/write lock. Both set_status forms edit a single zone, and the three-argument one
- * also maintains the aggregate byte. get_data and set_data move raw byte ranges. Only set_data
+ * with one read/write lock. zone_slot alone knows where the bits of a zone sit, zone 0 included.
+ * Both set_status forms edit a single zone, and the three-argument one also maintains the
+ * aggregate byte, for which a clear makes at most one pass over the zones (bits_in_zones).
+ * get_data and set_data move raw byte ranges. Only set_data
  * refreshes the CRC and the mirror, which is how it finds zone bytes changed since its last report
  * to the callback.
  */
@@ -21,17 +23,66 @@
 
 namespace {
 
-// Byte and nibble mask of zone z (1 to 2000).
-uint32_t zone_byte(uint32_t zone)
-{
-    // Zones 1 and 2 share byte 2, and zone 2000 lands in byte 1001, the last of the image. Zone 0
-    // must be handled before the call, because zone - 1 would wrap.
-    return KRStatus::OFF_ZONES + (zone - 1) / 2;
-}
-
-unsigned zone_shift(uint32_t zone)
-{
-    return (zone & 1) ? 0 : 4;
+// The place of a zone's status bits in the image: their byte, the position of the lowest bit in it
+// and the mask of the bits the zone has, counted from bit 0.
+struct ZoneSlot {
+    uint32_t offset;
+    unsigned shift;
+    uint8_t mask;
+
+    uint8_t read(const uint8_t *image) const { return uint8_t((image[offset] >> shift) & mask); }
+    // Replaces the zone's bits; the other zone of the byte is kept.
+    void write(uint8_t *image, uint8_t bits) const
+    {
+        image[offset] = uint8_t((image[offset] & ~(mask << shift)) | ((bits & mask) << shift));
+    }
+};
+
+// The slot of zone 0 to 2000; callers reject a larger number first.
+constexpr ZoneSlot zone_slot(uint32_t zone)
+{
+    // Zone 0 has a whole byte of its own, and zone - 1 would wrap for it.
+    if (zone == 0)
+        return {KRStatus::OFF_ZONE0, 0u, 0xFF};
+    // Zones 1 and 2 share byte 2: the odd zone has the low nibble, the even one the high nibble.
+    return {KRStatus::OFF_ZONES + (zone - 1) / 2, (zone & 1) ? 0u : 4u, 0x0F};
+}
+static_assert(zone_slot(KRStatus::ZONE_LAST).offset == KRStatus::SIZE - 1,
+              "the highest zone must end the status image");
+
+// OR of the sixteen nibbles of a word. All nibbles count alike, so the byte order is irrelevant.
+uint8_t fold_nibbles(uint64_t word)
+{
+    word |= word >> 32;
+    word |= word >> 16;
+    word |= word >> 8;
+    word |= word >> 4;
+    return uint8_t(word & 0x0F);
+}
+
+// The bits of `wanted` that at least one of the zones 1 to `last` has. Bits 4 to 7 exist in zone 0
+// alone, so they are never in the answer.
+uint8_t bits_in_zones(const uint8_t *image, uint32_t last, uint8_t wanted)
+{
+    constexpr uint32_t WORD = sizeof(uint64_t);
+    wanted &= 0x0F;
+    if (last == 0 || wanted == 0)
+        return 0;
+    // Bytes before `end` hold two zones that both count; an odd last zone adds the low nibble of
+    // byte `end`. With last = 5 these are bytes 2 and 3 and the low nibble of byte 4.
+    const bool half = (last & 1) != 0;
+    const uint32_t end = zone_slot(last).offset + (half ? 0u : 1u);
+    uint8_t found = half ? uint8_t(image[end] & 0x0F) : uint8_t(0);
+    uint32_t i = KRStatus::OFF_ZONES;
+    // Both loops stop as soon as every wanted bit has turned up.
+    for (; i + WORD <= end && (found & wanted) != wanted; i += WORD) {
+        uint64_t word;
+        std::memcpy(&word, image + i, WORD);
+        found |= fold_nibbles(word);
+    }
+    for (; i < end && (found & wanted) != wanted; ++i)
+        found |= fold_nibbles(image[i]);
+    return uint8_t(found & wanted);
 }
 
 } // namespace
@@ -67,17 +118,7 @@
 
 bool KRStatus::any_zone_has(uint8_t bit, uint32_t last) const
 {
-    if (bit > 0x0F || last == 0)
-        return false;
-    // Whole bytes hold two zones; an odd last zone has only the low nibble of its byte.
-    const uint8_t both = uint8_t(bit | (bit << 4));
-    // With last = 5 the loop covers bytes 2 and 3 (zones 1 to 4) and the return line tests the low
-    // nibble of byte 4. With last = 4, byte 3 is whole and the loop covers it too.
-    const uint32_t fullEnd = zone_byte(last) + ((last & 1) ? 0 : 1);
-    for (uint32_t i = OFF_ZONES; i < fullEnd; ++i)
-        if (m_image[i] & both)
-            return true;
-    return (last & 1) && (m_image[zone_byte(last)] & bit);
+    return bit <= 0x0F && bits_in_zones(m_image, last, bit) != 0;
 }
 
 int KRStatus::set_status(uint32_t zone, uint8_t bits, bool on)
@@ -87,40 +128,27 @@
         KS_LOG("Invalid Zone (%d)\n", int(zone));
         return LIB_ERR_INVALID;
     }
-    uint8_t *slot;
-    uint8_t placed;
-    if (zone == 0) {
-        slot = &m_image[OFF_ZONE0];
-        placed = bits;
-    } else {
-        bits &= 0x0F;
-        slot = &m_image[zone_byte(zone)];
-        placed = uint8_t(bits << zone_shift(zone));
-    }
-    if (((*slot & placed) != 0) == on)
-        return LIB_NOCHANGE;
+    const ZoneSlot slot = zone_slot(zone);
+    bits &= slot.mask;
 
     os_RWLockWrite(m_lock, OS_WAIT_FOREVER);
-    const uint8_t old = *slot;
-    if (on)
-        *slot = uint8_t(old | placed);
-    else
-        *slot = uint8_t(old & ~placed);
-    if (*slot == old) {
+    const uint8_t old = slot.read(m_image);
+    // A set finds nothing to do when the zone has any of the bits already, a clear when it has none
+    // of them. Past this test the zone's value does change.
+    if (bits == 0 || ((old & bits) != 0) == on) {
         os_RWLockUnlock(m_lock);
         return LIB_NOCHANGE;
     }
     if (on) {
+        slot.write(m_image, uint8_t(old | bits));
         m_image[OFF_AGGREGATE] |= bits;
     } else {
-        // A bit leaves the aggregate once neither zone 0 nor any zone has it.
-        for (unsigned k = 0; k < 8; ++k) {
-            const uint8_t bit = uint8_t(1u << k);
-            // Bits 4 to 7 exist in zone 0 alone, so any_zone_has answers false for them.
-            if (!(bits & bit) || (m_image[OFF_ZONE0] & bit) || any_zone_has(bit, last))
-                continue;
-            m_image[OFF_AGGREGATE] &= uint8_t(~bit);
-        }
+        slot.write(m_image, uint8_t(old & ~bits));
+        // A bit leaves the aggregate once neither zone 0 nor any zone has it. Only bits that the
+        // aggregate has and zone 0 lacks are worth the pass over the zones.
+        uint8_t gone = uint8_t(bits & m_image[OFF_AGGREGATE] & ~m_image[OFF_ZONE0]);
+        gone = uint8_t(gone & ~bits_in_zones(m_image, last, gone));
+        m_image[OFF_AGGREGATE] &= uint8_t(~gone);
     }
     os_RWLockUnlock(m_lock);
     return LIB_OK;
@@ -133,24 +161,16 @@
         return LIB_ERR_INVALID;
     }
     os_RWLockWrite(m_lock, OS_WAIT_FOREVER);
-    if (zone == 0) {
-        m_image[OFF_ZONE0] = bits;
-    } else {
-        const unsigned shift = zone_shift(zone);
-        uint8_t &b = m_image[zone_byte(zone)];
-        b = uint8_t((b & ~(0x0F << shift)) | ((bits & 0x0F) << shift));
-    }
+    zone_slot(zone).write(m_image, bits);
     os_RWLockUnlock(m_lock);
     return LIB_OK;
 }
 
 uint8_t KRStatus::get_nibble(uint32_t zone) const
 {
-    if (zone == 0)
-        return m_image[OFF_ZONE0];
     if (zone > ZONE_LAST)
         return 0;
-    return uint8_t((m_image[zone_byte(zone)] >> zone_shift(zone)) & 0x0F);
+    return zone_slot(zone).read(m_image);
 }
 
 int KRStatus::get_data(uint32_t offset, uint32_t length, void *dst)
